A level file can be counted as the heaviest and still not load. A level without rods counts in full but loads as an empty level, and a missing rope state array makes the load throw after colliders are already in the solver. A file lacking keys that loading requires should count as zero particles, and loading it should return an unnamed level and leave the solver untouched.

StoredParticles and LoadShippedLevel apply different conditions to the same file. The count needs an object with "Ropes", and it treats a missing "RopeSolverData" or "Positions" as an empty default. The loader also requires "Rods", and ReadState reads its arrays with at(), which throws on a missing key. The benchmark and the tests pass the result of HeaviestLevelFile straight to LoadShippedLevel, so a file that wins the count but cannot be built leaves them without a level, even when a lighter sound file sits beside it.

Take a file with one rope of 900 stored positions and no "Rods" key. Today StoredParticles gives 900, yet the loader's gate returns an empty level. With the new check the count is 0, so the file can no longer outrank a file with a positive count. Now take a level with rods and two ropes, where the second rope's state has "Positions" but no "Velocities". Today it passes the gate, the ground collider is created, and at("Velocities") throws later, which leaves a partly filled solver. With the new check the count is 0 and the loader returns before CreateCollider.

A null "RopeSolverData" is a separate trap. The default passed to value() applies only when the key is absent, so a stored null comes back as null, and calling value() on that throws a type error out of the count itself. Using contains() avoids this, because it is false for anything that is not an object. A null rope, rod or state therefore makes the level count as 0.

I could add a "Rods" test to the search alone, but then two conditions would still have to be kept in agreement, and the missing arrays would remain. Catching exceptions in the loader would not help either, since the colliders would already exist by then. Putting the required keys into StoredParticles gives both sides one answer and reduces the loader's gate to a single call. The cost is that kStateArrays repeats the key names that ReadState uses, so a comment ties the two together. One incomplete rope rejects the whole level, because skipping it would build something other than the stored level.

The check covers the presence of keys, not their contents. A position with two numbers still throws in Vec3, and an empty array still counts as present. Complete files keep their count, since it is still the sum of the "Positions" sizes. A test should put a heavy file without "Rods" next to a lighter complete one and expect the lighter one to be chosen. It should also load a file with one state array missing and expect an empty name and an ActorCount() of 0, with the returned ground id null to show that no floor was created.

@@ -43,16 +43,37 @@
     return {v.at(3).get<float>(), v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
+// The arrays of a stored rope state; keep in step with ReadState.
+constexpr const char* kStateArrays[] = {
+    "Positions",         "RestPositions", "Orientations",        "RestOrientations", "Velocities",
+    "AngularVelocities", "InvMasses",     "InvRotationalMasses", "Phases",           "PrincipalRadii",
+    "Colors"};
+
+// Whether the rope has the keys that loading requires. contains() is false for anything that is not
+// an object, so a null rope or a null state is refused rather than thrown on.
+bool IsStoredRope(const json& rope) {
+    if (!rope.contains("RopeSolverData") || !rope.contains("RopeHandlePositions")) return false;
+    const json& state = rope["RopeSolverData"];
+    for (const char* key : kStateArrays)
+        if (!state.contains(key)) return false;
+    return true;
+}
+
+// 0 also when a key that loading requires is missing: a level that cannot be rebuilt must not count.
 size_t StoredParticles(const json& level) {
+    if (!level.contains("Ropes") || !level.contains("Rods")) return 0;
+    for (const json& rod : level["Rods"])
+        if (!rod.contains("RodPosition")) return 0;
     size_t n = 0;
-    if (!level.is_object() || !level.contains("Ropes")) return 0;
-    for (const json& r : level["Ropes"])
-        n += r.value("RopeSolverData", json::object()).value("Positions", json::array()).size();
+    for (const json& r : level["Ropes"]) {
+        if (!IsStoredRope(r)) return 0;
+        n += r["RopeSolverData"]["Positions"].size();
+    }
     return n;
 }
 
-// Every array must be present, even if empty: at() throws on a missing key, whereas
-// StoredParticles counts a missing one as nothing.
+// Every array must be present, even if empty: at() throws on a missing key. StoredParticles gives 0
+// for a level with such a rope, so the loader turns it away first.
 RopeSolverData ReadState(const json& d) {
     RopeSolverData s;
     for (const json& v : d.at("Positions")) s.Positions.push_back(Vec3(v));
@@ -102,9 +123,10 @@
 ShippedLevel LoadShippedLevel(Solver& solver, const std::filesystem::path& file) {
     ShippedLevel level;
     const json j = ReadJson(file);
-    // Returns before the solver is touched. The key checks also guard the lookups below, because
-    // operator[] on a const json must not be given a missing key.
-    if (!StoredParticles(j) || !j.contains("Rods")) return level;
+    // Returns before the solver is touched. A count above 0 also means that the required keys are
+    // there, which the lookups below rely on: operator[] on a const json must not be given a missing
+    // key.
+    if (!StoredParticles(j)) return level;
     level.ground = solver.CreateCollider(ColliderSettings::Ground(kFloorLayer, 1000));
     for (const json& rod : j["Rods"]) {
         const glm::vec3 base = Vec3(rod.at("RodPosition"));
